While a payment document is being built, a failed check is reported in two pieces: a `false` handed up through the calls, and a text stored on the side in the builder. `BuildDocument` looks only at the text, so a check that returned `false` without storing one would let a half-built document pass as payable. No check does that today, but nothing prevents it. A failed check should report its failure and its text as one thing, and `BuildDocument` should rely on that. Message texts, check order, handler calls and returned results must stay as they are.

The checks in `TDocumentBuilder` speak to `BuildDocument` over two channels. `Add`, `AddTaxLine`, `CheckVATLine` and `AddInterestLine` return a `bool`, and the reason for a `false` goes into the member `error_` through `Fail`. `BuildDocument` uses the `bool` to leave the loop, then forgets it and decides whether the document was refused by trimming `ErrorText()` and testing it for emptiness.

The two channels agree only by convention. In the present lines each refusal does go through `Fail`, either directly or through `FailForUnit` and `FailForMixedLedger`, and each of those texts contains visible words. So the current results are correct, and what I want to remove is the possibility of the two channels drifting apart.

The drift would be costly. Suppose a later check contains a bare `return false` and the second of two orders fails it. The loop stops after the first order's line, `Finish` sums that one line, `ErrorText()` is empty, and `BuildDocument` goes on to `return !header.Lines.empty()`, which is `true`. Payment posting returns the result of `BuildDocument` directly, so an incomplete document would count as ready to pay.

There is a smaller awkwardness too. `Fail` appends with `+=`, which suggests that several texts can collect in `error_`. They cannot, because the pass over the orders ends at the first failure. A reader has to follow four functions to learn that, and the name `Fail` on a function that returns `false` needs its own comment to explain the trick.

The clearer idiom is to return the text itself. A `std::optional<std::string>` says exactly what a check has to say: no value when the order passes, the message when it does not. The builder already holds `vatPartition_` as a `std::optional<std::string>`, so the type is at home in this class and needs no new include. I give it the alias `TRefusal`, because the bare type on four signatures would not tell the reader that having a value means failure.

That inversion is the main thing to get right. Today `true` means the order passed, while with an optional a value means that it was refused. Each condition therefore changes direction: `!AddTaxLine(...)` with `return false` becomes an `if` that declares `refusal` and returns it when it holds a value. A negation left in place would still compile, since an optional converts to `bool` in a condition, so I go through each call deliberately.

I considered throwing an exception from the failing check and catching it in `BuildDocument`. It would shorten the intermediate functions, but `Finish` has to run after a failed check as well, so that the header holds the sums of the lines added so far. The handler may also raise an exception of its own. Ordinary return values keep that sequence visible: the loop ends, `Finish` runs, and only then is the handler called.

Another option is to keep `error_` and have `BuildDocument` remember the `bool` from `Add`. That closes the gap in `BuildDocument`, but a check could still fail without a text, and the handler would then receive an empty message. With the optional, a check that refuses has to produce a string in the same statement.

Take an order with a price of 100, VAT of 20, the text "A" and a blank VAT partition. At present `CheckVATLine` appends the message about the missing VAT accounts, followed by "A" and `CR`, to `error_`, and `false` passes through `AddTaxLine` and `Add`. `BuildDocument` then finds the trimmed text not empty, calls `OnError` with the untrimmed text and returns `false`. With the new lines `CheckVATLine` returns that same string, `AddTaxLine` and `Add` hand it on, and `BuildDocument` calls `OnError(*refusal)` with the same characters, the final `CR` included, before returning `false`.

Now take an order with a price of 0.004. `Add` skips it, because the absolute price is below `kLeastAmount`. Today it returns `true` and `error_` stays empty; afterwards it returns `std::nullopt`. Either way the loop continues with the next order, and if no order gives a line, `BuildDocument` ends at the test of `header.Lines` and returns `false` without calling the handler.

Replacing the trimmed-text test with `if (refusal)` is safe only if no present message is blank. The unit message starts with `CR` but continues with a sentence, and the two messages that add `order.Text` start with fixed words, so even an order without a text gives a message that is not blank. The two tests therefore agree for each refusal that exists now.

The order of the checks does not move. In `AddTaxLine` the missing unit is still tested before the VAT, and both come before the line is pushed, so a refused line stays out of the header. If the tax line of an order succeeds and its interest line is refused, the tax line remains in the header as before. The mixed-ledger test at the end of `Add` also keeps its place.

Once the text travels by return value, `error_`, `ErrorText` and `Fail` have no purpose, and they go. The two shared messages become static functions, `UnitRefusal` and `MixedLedgerRefusal`, which only build their string. One new risk appears: a caller that ignored the result of `Add` would now lose the text, whereas today it stays in the builder. I mark the four functions `[[nodiscard]]` so that the compiler warns about that.

Tests should pin what the handler receives and what `BuildDocument` returns for each refusal: a missing unit, missing VAT accounts, VAT on different partitions, the mixed ledger and missing interest accounts. A useful extra case has a valid order before a refused one, with a handler that only records its text. It should see one call with the exact message, a result of `false`, and a header that holds the first order's line with its sums. These expectations hold under the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -271,8 +271,13 @@
 
 namespace {
 
-// Builds the lines and totals of one document from the loaded orders, and
-// keeps the text of the first check that fails.
+// What a check says about an order: the text for the error handler when the
+// order is refused, no value when it passes. The text is the failure itself,
+// so a check cannot fail without giving one.
+using TRefusal = std::optional<std::string>;
+
+// Builds the lines and totals of one document from the loaded orders. The
+// first refusal goes back to the caller, who ends the pass there.
 class TDocumentBuilder {
 public:
     // Keeps a reference to the header, which must outlive the builder. Its lines should be empty
@@ -280,23 +285,27 @@
     TDocumentBuilder(TInvoiceHeader& header, bool byUnits, int32_t operatorUnit)
         : header_(header), byUnits_(byUnits), operatorUnit_(operatorUnit) {}
 
-    // False when a check failed; the pass over the orders ends there.
-    bool Add(const TTaxOrder& order, const TTaxAccounting& accounting) {
+    // Adds the lines of one order. After a refusal no further order may be added.
+    [[nodiscard]] TRefusal Add(const TTaxOrder& order, const TTaxAccounting& accounting) {
         // An order skipped here leaves no trace: neither its ledger flag nor its reason reaches
         // the document. The absolute value lets negative prices through, so -5.00 is handled and
         // 0.004 is not.
-        if (order.OrderID == kCleared || std::fabs(order.Price) < kLeastAmount) return true;
+        if (order.OrderID == kCleared || std::fabs(order.Price) < kLeastAmount) return std::nullopt;
         (order.IncludeInVATLedger ? seenIncluded_ : seenNotIncluded_) = true;
         if (!order.NoVATReason.empty()) AddReason(order.NoVATReason);
-        // One order can give two lines, the tax first and then its interest. A failure in either
+        // One order can give two lines, the tax first and then its interest. A refusal of either
         // ends the order at once, so a tax line already added stays in the header.
-        if (order.Type == kTaxOrderType && !AddTaxLine(order, accounting)) return false;
-        if (HasInterestLine(order) && !AddInterestLine(order, accounting)) return false;
+        if (order.Type == kTaxOrderType) {
+            if (TRefusal refusal = AddTaxLine(order, accounting)) return refusal;
+        }
+        if (HasInterestLine(order)) {
+            if (TRefusal refusal = AddInterestLine(order, accounting)) return refusal;
+        }
         // The same refusal as at a line with VAT, for a tax of the other
         // kind that comes after that line: the refusal must not depend on
         // the order of the rows.
-        if (vatPartition_ && seenIncluded_ && seenNotIncluded_) return FailForMixedLedger();
-        return true;
+        if (vatPartition_ && seenIncluded_ && seenNotIncluded_) return MixedLedgerRefusal();
+        return std::nullopt;
     }
 
     // Runs after the last Add, also when a check failed, because the sums need the complete set of
@@ -309,8 +318,6 @@
         header_.NoVATReasons = JoinedReasons();
     }
 
-    const std::string& ErrorText() const noexcept { return error_; }
-
 private:
     // An order of the interest type carries its interest in Price, other orders carry it in
     // Interest. An amount of 0.009 gives no line, and neither does a negative one.
@@ -318,19 +325,14 @@
         return order.Interest >= kLeastAmount || (order.Type == kInterestOrderType && order.Price >= kLeastAmount);
     }
 
-    // Returns false so that a check can record its text and leave in one statement.
-    bool Fail(const std::string& text) {
-        error_ += text;
-        return false;
-    }
-
-    bool FailForUnit() {
-        return Fail(CR + std::string("Потребителят няма коркенто поделение за регистрирания потребител."_w));
-    }
-
-    bool FailForMixedLedger() {
-        return Fail(std::string(
-            "Фактура, съдържащата такса, която не се включва в ДДС дневника трябва да се плати самостоятелно."_w));
+    // The texts that more than one check gives.
+    static std::string UnitRefusal() {
+        return CR + std::string("Потребителят няма коркенто поделение за регистрирания потребител."_w);
+    }
+
+    static std::string MixedLedgerRefusal() {
+        return std::string(
+            "Фактура, съдържащата такса, която не се включва в ДДС дневника трябва да се плати самостоятелно."_w);
     }
 
     int32_t Unit(int32_t taxUnit) const {
@@ -351,7 +353,7 @@
         return line;
     }
 
-    bool AddTaxLine(const TTaxOrder& order, const TTaxAccounting& accounting) {
+    [[nodiscard]] TRefusal AddTaxLine(const TTaxOrder& order, const TTaxAccounting& accounting) {
         TInvoiceDetail line = NewLine(order, accounting);
         line.OrderID = order.OrderID;
         // With a price of 100, a discount of 10 and VAT of 18 the amount is 90 and the total 108.
@@ -369,30 +371,32 @@
         line.UnitID = Unit(order.ObUnit);
         // A line without VAT gets unit 0, so a missing VAT unit does not refuse it.
         line.VATUnitID = line.VAT != 0 ? Unit(order.ObUnitD) : 0;
-        if (line.UnitID == kMissingUnit || line.VATUnitID == kMissingUnit) return FailForUnit();
+        if (line.UnitID == kMissingUnit || line.VATUnitID == kMissingUnit) return UnitRefusal();
         // Checked before the line is pushed, so a refused line never enters the header.
-        if (line.VAT > 0 && !CheckVATLine(order, accounting)) return false;
+        if (line.VAT > 0) {
+            if (TRefusal refusal = CheckVATLine(order, accounting)) return refusal;
+        }
         header_.Lines.push_back(std::move(line));
-        return true;
-    }
-
-    bool CheckVATLine(const TTaxOrder& order, const TTaxAccounting& accounting) {
+        return std::nullopt;
+    }
+
+    [[nodiscard]] TRefusal CheckVATLine(const TTaxOrder& order, const TTaxAccounting& accounting) {
         // A partition of blanks counts as none.
         const std::string partition = strAndcode::trimmed(accounting.VAT.PartNo);
-        if (partition.empty()) return Fail(std::string("Няма посочени сметки ДДС за такса "_w) + order.Text + CR);
+        if (partition.empty()) return std::string("Няма посочени сметки ДДС за такса "_w) + order.Text + CR;
         // The first line with positive VAT sets the partition for the document; later ones must
         // match it exactly after trimming.
         if (!vatPartition_) vatPartition_ = partition;
         else if (*vatPartition_ != partition)
-            return Fail(std::string(
-                "Една фактура не може да съдържа такси, чието ДДС се осчетоводява по различни сметка и партида."_w));
+            return std::string(
+                "Една фактура не може да съдържа такси, чието ДДС се осчетоводява по различни сметка и партида."_w);
         // Add sets both flags before it calls AddTaxLine, so the current order is already counted
         // here.
-        if (seenIncluded_ && seenNotIncluded_) return FailForMixedLedger();
-        return true;
-    }
-
-    bool AddInterestLine(const TTaxOrder& order, const TTaxAccounting& accounting) {
+        if (seenIncluded_ && seenNotIncluded_) return MixedLedgerRefusal();
+        return std::nullopt;
+    }
+
+    [[nodiscard]] TRefusal AddInterestLine(const TTaxOrder& order, const TTaxAccounting& accounting) {
         TInvoiceDetail line = NewLine(order, accounting);
         // Decides where amount and text come from: an interest order gives its own Price and Text,
         // another order its Interest under a prefixed text. Amount is not set on this line, and
@@ -404,11 +408,11 @@
         line.InterestAccount = accounting.Interest;
         line.VATAccount = accounting.VATOnInterest;
         line.InterestUnitID = Unit(order.ObUnitL);
-        if (line.InterestUnitID == kMissingUnit) return FailForUnit();
+        if (line.InterestUnitID == kMissingUnit) return UnitRefusal();
         if (line.Interest > 0 && strAndcode::trimmed(accounting.Interest.PartNo).empty())
-            return Fail(std::string("Няма посочени сметки Лихви за такса "_w) + order.Text + CR);
+            return std::string("Няма посочени сметки Лихви за такса "_w) + order.Text + CR;
         header_.Lines.push_back(std::move(line));
-        return true;
+        return std::nullopt;
     }
 
     // The VAT is worked out per rate from that rate's base and summed: with
@@ -466,7 +470,6 @@
     // that the document carries such VAT.
     std::optional<std::string> vatPartition_;
     std::map<std::string, std::string> reasons_;
-    std::string error_;
 };
 
 // The representative a document issued in the name of the operator's unit
@@ -528,14 +531,17 @@
     TDocumentBuilder builder(header, byUnits, Session().userUnit);
     // After a failed check the header still holds the lines added so far with their sums, so
     // callers must go by the return value and not by the header.
-    for (const auto& entry : orders_)
-        if (!builder.Add(entry->Order, entry->Accounting)) break;
+    TRefusal refusal;
+    for (const auto& entry : orders_) {
+        refusal = builder.Add(entry->Order, entry->Accounting);
+        if (refusal) break;
+    }
     builder.Finish();
 
-    if (!strAndcode::trimmed(builder.ErrorText()).empty()) {
+    if (refusal) {
         // A handler that raises leaves the function here; one that returns, or none at all, leads
         // to false.
-        if (OnError) OnError(builder.ErrorText());
+        if (OnError) OnError(*refusal);
         return false;
     }
     // False when all orders were skipped, for instance because their prices are below a cent.
